When a wait box is already open and its text is replaced by a longer one, the box keeps the size it got from its first text. A message that is wider or has more lines than the first one is therefore cut off, and the user cannot read what the program is waiting for. The wait box should become larger when a new text needs more room, stay centred, and keep its progress bar, if it has one, in the right place. It should not shrink for a shorter text. The print box keeps its size.

`SetMsg` does one thing today: if there is a text control, it hands the new string to `SetText`. The size of the wait box is settled earlier, in `New`, where `WaitBoxGeometry` is computed once from the first text. The resulting layout `l` is a local constant, so once the box is open nothing remembers how much room the text has. The need is real, because the code behind POPMSG calls `SetMsg` with a whole new text when it is asked to update an open box.

Some numbers show the effect. Suppose the widest line of the first text measures 60 pixels and there is no bar. The outer width is 60 + 110 = 170, and the text area is 170 - 90 = 80 pixels wide. If the next text measures 200 pixels, the area is still 80 under the present lines, so most of the message has no room. With the new lines the needed width is 310, the box grows to it, and the text area becomes 220.

Height behaves the same way. With a character height of 17, one line gives (1 + 5) * 17 = 102 and a text area of 22 pixels. A two-line text needs 119 and gets 39. At present the second line has to share the 22 pixels of the first, whereas the new lines raise the height to 119.

I want growth only, never shrinking. The comment above `WaitBoxGeometry` says that 300 blanks give a box 310 pixels wide, which looks like a way for callers to reserve room before the real messages arrive. If every update fitted the box exactly, that reserve would be lost at the first update, and a series of texts of varying length would make the box jump. Taking the larger of the current and the needed size, separately for width and height, keeps the reserve and limits the movement to the cases where it is needed.

Because width and height can come from different texts, I cannot simply adopt the new layout as a whole. A wide one-line text following a narrow three-line text must give a box that is both wide and tall, and the text area and bar have to be derived from that combined size. The four assignments at the end of `WaitBoxGeometry` already express this derivation, so I move them into `PlaceInBox` and use it both there and in `GrowWaitBox`. The formulas are unchanged, so `WaitBoxGeometry` returns the same values as before.

The measuring must also match what `New` does, otherwise the same text could need different sizes at opening and at update. I put the `Measurer` and the `CharHeight` call into `MeasureWaitBox` and call it from both places. The measurer now lives only for the duration of one measurement. Holding one for the whole wait would spare some work on each update, but it would also keep a device context of the waiting window open all that time. If that window has gone meanwhile, `GetDC` should give 0, and the measurer probably then falls back to a memory context as it does when no window is active.

In `SetMsg` the wait box is recognised by `parts_->font`, which is created in the wait box branch of `New`. The print box comes from a template and receives page numbers through the same function, so it must skip the sizing and only get its text. I also skip the sizing when the dialog's window no longer exists, because there is nothing left to resize, and the text is still passed on as it is now.

A blank update needs a decision. `WaitBoxGeometry` sizes blanks by their count, so an update with 300 blanks would ask for 310 pixels although there is nothing to show. Clearing a message should not enlarge the box, so a blank text leaves the size alone. Blanks given when the box opens keep their present effect.

When the box does grow, the dialog is resized first, then the text control, then the bar if there is one, and finally the dialog is centred again as `New` does in `bInit`. The bar needs a full `Move`, since its top depends on the height and its width on the outer width. The text control keeps its origin and needs only `SetSize`. `TProgress` is probably an ordinary control held by the dialog, so it has the window's `Move`. The new string is set last, so that it is drawn into an area that is already large enough.

A test should open a wait box with a short text, update it with a longer one and check that the dialog's width and height increase as the geometry predicts. It should then set a short text and expect the same size. Other useful cases are a box opened with 300 blanks and updated with a text that fits in it, an update with blanks alone, a box with a bar whose position follows the new height, and the print box, whose size must not react to a page number.

@@ -21,6 +21,28 @@
 bool IsBlankText(const std::string& cText) {
     return std::all_of(cText.begin(), cText.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
+
+namespace {
+
+// Where the text and the bar go follows from the box's outer size.
+void PlaceInBox(WaitBoxLayout& l) {
+    l.textWidth = l.width - 90;
+    l.textHeight = l.height - 80;
+    l.barTop = l.height - 60;
+    l.barWidth = l.width - 35;
+}
+
+// Enlarges the layout where a new text needs more room; false when it has enough. It never shrinks:
+// the room the first text reserved (often with blanks) stays.
+bool GrowWaitBox(WaitBoxLayout& l, const WaitBoxLayout& needed) {
+    if (needed.width <= l.width && needed.height <= l.height) return false;
+    l.width = std::max(l.width, needed.width);
+    l.height = std::max(l.height, needed.height);
+    PlaceInBox(l);
+    return true;
+}
+
+}  // namespace
 
 // A blank text still sizes the box from its length: 300 blanks give a box 310 pixels wide.
 WaitBoxLayout WaitBoxGeometry(const std::string& cText, bool lBar, const std::function<int(const std::string&)>& measure,
@@ -42,10 +64,7 @@
     }
     l.width = width + 110;
     l.height = (lines + 5) * charHeight;
-    l.textWidth = l.width - 90;
-    l.textHeight = l.height - 80;
-    l.barTop = l.height - 60;
-    l.barWidth = l.width - 35;
+    PlaceInBox(l);
     return l;
 }
 
@@ -88,6 +107,13 @@
     SelectObject(hDC, old);
     DeleteDC(hDC);
     return tm.tmHeight;
+}
+
+// The layout a text needs: its lines measured in hWnd's font, their height that of the box's font.
+kolu::WaitBoxLayout MeasureWaitBox(HWND hWnd, const std::string& cText, bool lBar, TFont* font) {
+    const Measurer m(hWnd);
+    return kolu::WaitBoxGeometry(
+        cText, lBar, [&m](const std::string& line) { return m.width(line); }, CharHeight(font));
 }
 
 // The box's first control: the system exclamation icon, 32 x 32.
@@ -126,6 +152,7 @@
     std::unique_ptr<TFont> font;
     std::unique_ptr<TCursor> cursor;
     TSay* text = nullptr;  // the wait box's text, or the print box's page number
+    kolu::WaitBoxLayout layout;  // the wait box's, as large as it is now
     bool refuseClose = true;
     std::unique_ptr<kolu::kit::KeptKeys> keys;  // the wait box's: typed meanwhile, handed on after it
 };
@@ -162,9 +189,8 @@
     } else {
         const bool bar = !nLow.isNil();
         box->parts_->font = std::make_unique<TFont>("Arial", 0, -15);
-        const kolu::WaitBoxLayout l = kolu::WaitBoxGeometry(
-            cText, bar, [m = std::make_shared<Measurer>(box->hWnd)](const std::string& line) { return m->width(line); },
-            CharHeight(box->parts_->font.get()));
+        const kolu::WaitBoxLayout l = MeasureWaitBox(box->hWnd, cText, bar, box->parts_->font.get());
+        box->parts_->layout = l;
         TDialog::Options o;
         o.lPixel = true;
         o.nBottom = l.height - 1;
@@ -224,7 +250,19 @@
 }
 
 void TMsgBox::SetMsg(const std::string& cText) {
-    if (parts_ && parts_->text) parts_->text->SetText(cText);
+    if (!parts_ || !parts_->text) return;
+    // A wait box (it alone has a font of its own) grows for a text that needs more room; a blank
+    // text shows nothing and needs none. The print box keeps its template's size.
+    if (parts_->font && IsWindow(oDlg->hWnd) && !kolu::IsBlankText(cText)) {
+        kolu::WaitBoxLayout& l = parts_->layout;
+        if (kolu::GrowWaitBox(l, MeasureWaitBox(hWnd, cText, oPrg != nullptr, parts_->font.get()))) {
+            oDlg->SetSize(l.width, l.height);
+            parts_->text->SetSize(l.textWidth, l.textHeight);
+            if (oPrg) oPrg->Move(l.barTop, l.barLeft, l.barWidth, l.barHeight);
+            oDlg->Center();
+        }
+    }
+    parts_->text->SetText(cText);
 }
 
 void TMsgBox::SetPos(int nPos) {
